`Autocorrelate` computes eight lags side by side only where the compiler defines `__SSE2__`. On other targets, such as 64-bit ARM or an x86-64 compiler that does not define that macro, each lag is summed on its own, as one long chain of dependent additions. Tempo picking is therefore slower there than the processor allows. The side-by-side computation should be available on every target and use the vector instructions of 64-bit ARM and x86-64 where they exist. The autocorrelation values must stay the same as today, and callers should not have to change anything.

`Autocorrelate` has two ways of summing. Inside the `#if defined(__SSE2__)` region it takes eight lags at a time and keeps their sums in four `__m128d` pairs. After the `#endif`, a plain loop handles whatever lags remain, one by one. The comment above the function gives the reason for the eight lags: each sum is a chain of dependent additions, so one chain alone leaves the adders waiting.

The weakness is that the preprocessor condition decides more than which intrinsics are used. Without `__SSE2__`, the eight-lag loop does not exist at all, `iLag` is still 0 when the plain loop starts, and that loop does all the work. The comment's argument about busy adders is not specific to SSE2, yet only SSE2 builds benefit from it.

Two kinds of target stand out. A 64-bit ARM build has two-lane double vectors just like SSE2, and this function does not use them. An x86-64 compiler that announces its target with `_M_X64` but not `__SSE2__` always has SSE2, because it belongs to that architecture's baseline, and still ends up in the plain loop.

A compiler cannot be expected to repair this by itself. Within one lag, splitting the sum into several partial sums changes the order of the floating-point additions, and that can change the rounding, so a compiler in its standard mode must leave the chain alone. The freedom lies across lags, where the sums are independent of each other, and the source has to express that.

The most direct extension would be a second copy of the whole eight-lag loop under an `#elif`. I do not want that, because the bounds, the hand-over to the shorter lags and the call to `finish` would then exist once per instruction set. I prefer to keep one loop and move only the vector arithmetic into a small type, `SFourLags`, which has an SSE2 form, a NEON form and a portable form.

Four lags is the natural size for that type. One load of four floats gives four partner samples, and these widen into two pairs of doubles. The loop uses two such objects, `SLow` and `SHigh`, so eight chains still run at once, as in the present SSE2 code. The type needs only two operations: `Add` for one frame, and `Store` to write the four sums out.

The main constraint is that the values stay the same, so I checked the NEON form with particular care, because it uses `vfmaq_f64`, a fused multiply-add. Fusing normally skips one rounding and can change a result. Here both factors are floats with 24 significant bits, so their product needs at most 48 bits and fits exactly in a double's 53. The multiplication has no rounding to skip, and the fused addition gives the same double as a separate multiplication and addition.

The order of the additions does not change either. Each lag still receives its products in frame order up to `iCommonEnd`, and the shorter lags continue from the same `t`. On SSE2 builds the arithmetic is the same as now: subtract the mean in float, widen, multiply, add. One reservation concerns the portable form on old targets that evaluate expressions in extended precision. Sums held in an array may be rounded at other moments there than a sum held in a register, so last bits could differ on such a machine.

A small example shows the work moving. With `iMaxLag` = 19 there are 20 lags. A build without `__SSE2__` currently sends all 20 through the plain loop. With the shared loop, the condition `iLag + 8 <= iMaxLag + 1` holds for `iLag` = 0 and 8 and fails at 16, since 24 is greater than 20. Sixteen lags are therefore computed in two blocks, and lags 16 to 19 are left for the plain loop, which is how an SSE2 build already divides them.

A second example concerns the values. Take 12 frames that are 1 at frames 0, 4 and 8 and 0 elsewhere, with `fMean` = 0, `iBegin` = 0, `iEnd` = 12 and `iMaxLag` = 7. One block covers all eight lags, and `iCommonEnd` is 12 - 7 = 5. After frames 0 to 4, lag 0 and lag 4 both have the sum 2. Lag 0 then picks up frame 8 in its continuation and ends at 3, while lag 4 stays at 2. Divided by 12 and 8 partnered frames, both give 0.25, and summing each lag alone gives 0.25 too.

The bounds of the memory reads matter as well, since `Add` reads four samples at a time. The last frame of the common loop is `iEnd - iLag - 8`, and `SHigh` reads up to seven samples beyond `t + iLag`, so the furthest index is `iEnd - 1`. This is the same reach as the present loads, and the portable form touches the same samples. When the range is so short that `iCommonEnd` does not exceed `iBegin`, the common loop does not run, and `Store` hands out the zeros that the members start with.

Some details follow from the new shape. `adSum` no longer needs `alignas(16)`, because the SSE2 `Store` uses unaligned stores. The instruction set is chosen once, next to the includes, so that the header and the matching form of `SFourLags` cannot drift apart. The comment above `Autocorrelate` has to describe two groups of four instead of four pairs of doubles, and it should say that the leftover lags still go one by one. The signature stays as it is, so the engine's calls to `PickPeriod` and `TrackLocalPath` and the stage tests' direct calls to `Autocorrelate` need no adjustment.

A test should compare `Autocorrelate` with a simple one-lag sum and demand exact equality instead of a tolerance, because equal values are the promise here. It should include lag counts that are not multiples of eight, a nonzero `iBegin`, a range shorter than eight frames, and a mean that is not a round number. It is most useful when run on an x86-64 build, a 64-bit ARM build and a build that takes the portable form, since each one compiles a different `SFourLags`.

I claim no particular speed-up. The gain on ARM and in the portable form depends on the compiler inlining `Add` and keeping the sums in registers, which an optimised build probably does for such a small local object. That still has to be measured on each target, and also on SSE2, where the speed should not get worse. Correctness does not depend on it, because each form adds the same products in the same order.

@@ -5,8 +5,13 @@
 #include <limits>
 #include <new>
 
-#if defined(__SSE2__)
+// The vector instructions that sum the lags of an autocorrelation (neither: plain C++).
+#if defined(__SSE2__) || defined(_M_X64)
+#define LAG_SUMS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define LAG_SUMS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -45,6 +50,63 @@
         return 0.F;
     return std::max(-.5F, std::min(.5F, .5F * (fLeft - fRight) / fDenominator));
 }
+
+// The running sums of four neighbouring lags, each a chain of additions of its own. Add takes one
+// frame: its mean-free value and its partner samples at the four lags, from pfPartner on.
+// The product of two floats is exact in double precision, so a fused multiply-add rounds a sum no
+// differently, and every variant adds the same products in the same order.
+#if defined(LAG_SUMS_SSE2)
+struct SFourLags
+{
+    __m128d v2Low = _mm_setzero_pd();
+    __m128d v2High = _mm_setzero_pd();
+
+    void Add(float fLead, const float* pfPartner, float fMean)
+    {
+        const __m128d v2Lead = _mm_set1_pd(static_cast<double>(fLead));
+        const __m128 v4Partner = _mm_sub_ps(_mm_loadu_ps(pfPartner), _mm_set1_ps(fMean));
+        const __m128 v4Upper = _mm_movehl_ps(v4Partner, v4Partner);
+        v2Low = _mm_add_pd(v2Low, _mm_mul_pd(v2Lead, _mm_cvtps_pd(v4Partner)));
+        v2High = _mm_add_pd(v2High, _mm_mul_pd(v2Lead, _mm_cvtps_pd(v4Upper)));
+    }
+    void Store(double* pdSum) const
+    {
+        _mm_storeu_pd(pdSum, v2Low);
+        _mm_storeu_pd(pdSum + 2, v2High);
+    }
+};
+#elif defined(LAG_SUMS_NEON)
+struct SFourLags
+{
+    float64x2_t v2Low = vdupq_n_f64(0.);
+    float64x2_t v2High = vdupq_n_f64(0.);
+
+    void Add(float fLead, const float* pfPartner, float fMean)
+    {
+        const float64x2_t v2Lead = vdupq_n_f64(static_cast<double>(fLead));
+        const float32x4_t v4Partner = vsubq_f32(vld1q_f32(pfPartner), vdupq_n_f32(fMean));
+        v2Low = vfmaq_f64(v2Low, v2Lead, vcvt_f64_f32(vget_low_f32(v4Partner)));
+        v2High = vfmaq_f64(v2High, v2Lead, vcvt_f64_f32(vget_high_f32(v4Partner)));
+    }
+    void Store(double* pdSum) const
+    {
+        vst1q_f64(pdSum, v2Low);
+        vst1q_f64(pdSum + 2, v2High);
+    }
+};
+#else
+struct SFourLags
+{
+    double adLagSum[4] = {0., 0., 0., 0.};
+
+    void Add(float fLead, const float* pfPartner, float fMean)
+    {
+        for (int j = 0; j < 4; ++j)
+            adLagSum[j] += static_cast<double>(fLead) * (pfPartner[j] - fMean);
+    }
+    void Store(double* pdSum) const { std::copy(adLagSum, adLagSum + 4, pdSum); }
+};
+#endif
 } // namespace
 
 bool CTempoPicker::Prepare(int iMaxFrames, float fFrameRate)
@@ -73,8 +135,8 @@
 }
 
 // Each lag's sum is one chain of dependent additions in a fixed order. Eight lags side by side
-// (four pairs of doubles) keep the adders busy: every lag gets the same products added in the
-// same order as on its own.
+// (two groups of four) keep the adders busy on any target: every lag gets the same products added
+// in the same order as on its own. The lags left after the last full eight go one by one.
 void CTempoPicker::Autocorrelate(const float* pfOnset, float fMean, int iBegin, int iEnd, int iMaxLag,
                                  float* pfAcf)
 {
@@ -84,28 +146,21 @@
         pfAcf[iLag] = iCount > 0 ? static_cast<float>(dSum / iCount) : 0.F;
     };
     int iLag = 0;
-#if defined(__SSE2__)
-    const __m128 v4Mean = _mm_set1_ps(fMean);
     for (; iLag + 8 <= iMaxLag + 1; iLag += 8)
     {
-        __m128d av2Sum[4] = {_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd()};
+        SFourLags SLow, SHigh;
         // Up to here every one of the eight lags has its partner sample.
         const int iCommonEnd = iEnd - (iLag + 7);
         int t = iBegin;
         for (; t < iCommonEnd; ++t)
         {
-            const __m128d v2Lead = _mm_set1_pd(static_cast<double>(pfOnset[t] - fMean));
-            const __m128 v4Low = _mm_sub_ps(_mm_loadu_ps(pfOnset + t + iLag), v4Mean);
-            const __m128 v4High = _mm_sub_ps(_mm_loadu_ps(pfOnset + t + iLag + 4), v4Mean);
-            av2Sum[0] = _mm_add_pd(av2Sum[0], _mm_mul_pd(v2Lead, _mm_cvtps_pd(v4Low)));
-            av2Sum[1] = _mm_add_pd(av2Sum[1], _mm_mul_pd(v2Lead, _mm_cvtps_pd(_mm_movehl_ps(v4Low, v4Low))));
-            av2Sum[2] = _mm_add_pd(av2Sum[2], _mm_mul_pd(v2Lead, _mm_cvtps_pd(v4High)));
-            av2Sum[3] =
-                _mm_add_pd(av2Sum[3], _mm_mul_pd(v2Lead, _mm_cvtps_pd(_mm_movehl_ps(v4High, v4High))));
-        }
-        alignas(16) double adSum[8];
-        for (int k = 0; k < 4; ++k)
-            _mm_store_pd(adSum + 2 * k, av2Sum[k]);
+            const float fLead = pfOnset[t] - fMean;
+            SLow.Add(fLead, pfOnset + t + iLag, fMean);
+            SHigh.Add(fLead, pfOnset + t + iLag + 4, fMean);
+        }
+        double adSum[8];
+        SLow.Store(adSum);
+        SHigh.Store(adSum + 4);
         // The shorter lags go on a few samples further.
         for (int j = 0; j < 8; ++j)
         {
@@ -115,7 +170,6 @@
             finish(iLag + j, dSum);
         }
     }
-#endif
     for (; iLag <= iMaxLag; ++iLag)
     {
         double dSum = 0.;
